The failed-file tests move the back-end's clock past the rate window and the keeping period, but not past the life of an upload address. An address that never stops working, or one that stops far too early, would therefore go unnoticed. Please cover that lifetime. An upload shortly before the end of the address's life should be accepted and stored. An upload just after it should get 404 and leave no bytes for that report, while an address given out later still works. This matters because the address alone is enough to send a file.

The fixture's comment states which time limits these tests exercise: they move the clock to step past the rate window and the keeping period. The back-end has a third limit, `rest::kFailedFileUploadMs`, which `rest.hpp` describes as how long an upload address works. If that limit were ignored, or applied with the wrong unit, no clock step described in that comment would reveal it. An upload carries no token, so the address is the whole permission to send a file, and its lifetime deserves its own cases.

The lifetime is 3,600,000 ms, and the rate window `kFailedFileWindowMs` has the same value. That makes it easy to assume that the rate test covers both, but that test is about how many reports a user may make, not about what happens to an address already handed out. I use `kFailedFileUploadMs` in the new cases and not the window constant, so they stay correct if one of the two values changes later.

I want two tests, because each catches a different failure. The first moves the clock to one minute before the end, which is 3,540,000 ms after the report, and expects the upload of `slow.csv` to get 200 and its bytes to be stored. A lifetime mistakenly taken as 3,600 ms would fail here. The second moves past the end and expects 404. A back-end that never lets an address lapse would pass the first test and fail this one.

In the second test I also want to know that a lapse concerns one address and not all of them. It therefore makes two reports, half a lifetime apart. The clock moves 1,800,000 ms between them and 1,800,001 ms after the second. At that point the `late.csv` address is at least 3,600,001 ms old, while the `fresh.csv` address is a little over half its life. Uploading to the first should give 404 and uploading to the second should give 200. With a single address, a back-end that refused every upload after a clock step would look correct in this test.

I keep away from the exact boundary. The test clock is wall-clock time plus an offset, so real milliseconds pass between a report and an upload. Before the end, a full minute of slack absorbs a slow machine. After the end, one extra millisecond is enough, since real time can only make the address older. This also means that the tests do not depend on whether the back-end treats the final millisecond as inside or outside the lifetime. `Clock` does offer `hold()` for standing on a boundary, but I do not need that precision here.

The status alone does not show whether the late bytes were kept, so I also look at what is stored. The fixture has `stored()`, which answers the whole list, but an entry's position in it is not what these tests are about. A small helper, `stored_bytes`, finds the entry by file name and decodes its base64 `data`. I prefer this to indexing the list, because the second test has two reports and the back-end may or may not still hold the entry for the one that received no file.

That same uncertainty shapes the helper's fallback. An entry without an upload may have an empty `data`, a null one or none at all, and the entry itself may be gone. All of these mean that no bytes arrived, so the helper answers an empty string for each. For `late.csv` the expected result is therefore `""`, whereas a back-end that accepted the upload would give `"late bytes"`. The positive checks on `slow.csv` and `fresh.csv` show that the helper does find real content, so an empty answer carries meaning.

I expect 404 for the lapsed address because `Routes::upload_expected` decides on the request's headers whether an address is still waiting for its file. A lapsed address is probably refused there in the same way as an unknown one. Each test makes at most two reports, below the limit of five per window, so the rate limit does not interfere. The two descriptive comments also need to mention the address's lifetime, since they list what these tests cover.

@@ -1,5 +1,5 @@
 // Failed recordings sent in for diagnosis: the report, its one-time upload
-// address, the per-user rate and how long files are kept.
+// address and how long it works, the per-user rate and how long files are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
 // no token. The fixture seeds one verified user and has helpers to post reports with that user's
 // token or another's, strip the origin off the answered URL, upload bytes, and read the stored
 // files through the test control. Tests move the back-end's clock through the control route to
-// step past the rate window and the keeping period.
+// step past the rate window, the life of an upload address and the keeping period.
 class FailedFiles : public ::testing::Test {
  protected:
   TempDir dir;
@@ -53,6 +53,18 @@
   // Reads the files the back-end holds through a test-only route; each entry carries at least
   // fileName, uid and base64 data, as the tests read them.
   Json stored() { return b.control("GET", "/__test/failed-files").json()["files"]; }
+  // The bytes stored for the report of this file name; empty when no upload arrived for it. The
+  // entry is found by name, so a test need not know where it stands in the list.
+  std::string stored_bytes(const std::string& file_name) {
+    const Json files = stored();
+    for (const auto& file : files) {
+      if (file["fileName"].get<std::string>() != file_name) continue;
+      const auto data = file.find("data");
+      if (data == file.end() || !data->is_string()) return "";
+      return base64_decode(data->get<std::string>()).value_or("");
+    }
+    return "";
+  }
 };
 
 TEST_F(FailedFiles, StoresTheUploadOnceByteForByte) {
@@ -130,6 +142,28 @@
   EXPECT_EQ(anonymous.status, 401);
 }
 
+TEST_F(FailedFiles, TakesAnUploadShortlyBeforeItsAddressLapses) {
+  const std::string path = upload_path(report({{"fileName", "slow.csv"}, {"reason", "bad"}}));
+  // The clock also runs on in real time, so a minute is left for a slow machine.
+  b.control("POST", "/__test/clock", {{"advanceMs", rest::kFailedFileUploadMs - 60'000}});
+  EXPECT_EQ(upload(path, "slow bytes").status, 200);
+  EXPECT_EQ(stored_bytes("slow.csv"), "slow bytes");
+}
+
+TEST_F(FailedFiles, RefusesAnUploadToALapsedAddress) {
+  // The two addresses are given out half a lifetime apart. After the second step the first one is
+  // at least a millisecond past its end, and the second one has nearly half its life left.
+  const std::string lapsed = upload_path(report({{"fileName", "late.csv"}, {"reason", "bad"}}));
+  b.control("POST", "/__test/clock", {{"advanceMs", rest::kFailedFileUploadMs / 2}});
+  const std::string current = upload_path(report({{"fileName", "fresh.csv"}, {"reason", "bad"}}));
+  b.control("POST", "/__test/clock", {{"advanceMs", rest::kFailedFileUploadMs / 2 + 1}});
+  EXPECT_EQ(upload(lapsed, "late bytes").status, 404);
+  EXPECT_EQ(stored_bytes("late.csv"), "");
+  // The lapse concerns that one address: the later one still takes its file.
+  EXPECT_EQ(upload(current, "fresh bytes").status, 200);
+  EXPECT_EQ(stored_bytes("fresh.csv"), "fresh bytes");
+}
+
 TEST_F(FailedFiles, LimitsReportsPerUserAndHour) {
   const Json body{{"fileName", "ride.csv"}, {"reason", "bad"}};
   // Exactly kFailedFilesPerWindow reports in a row must each get 200; the next one for the same
